Two spots in the SETUP.INI test setup are awkward to read: the override matching joins two assignments with a comma operator, and TableLimits builds its extra shortcuts in a lambda called inside an argument list. Write both as ordinary statements, leaving the generated text the same.

In WriteSetup, the inner loop over keys does two things when the names match: it stores the override's value and it sets found. Both assignments sit after a single if, joined by a comma operator. This works only because assignment binds tighter than the comma. A reader has to check that found = true is guarded by the condition, and a small slip there would affect whether the following if (!found) appends the override. In TableLimits, the second argument of WriteSetup is a lambda that is defined and called on the spot, just to run a loop and return a string. The loop ends up deep in the argument list, after the long list of overrides.

For the match, I use a braced body with two separate statements. std::find_if would also work and would remove the flag, but it needs another header and an iterator comparison, which is a lot for a short loop. For TableLimits, I build a local string named shortcuts before the call and pass it as the second argument. The entries could instead go in as overrides, because a name that matches no key is appended. That would mean turning the literal list into a vector that a loop then extends, which is a larger rewrite for the same keys, so I keep them as extra text.

The results do not change. With the override {"InstallSelects", "3"}, the present code replaces the value of the matching key and sets found, so nothing is appended; the braced form does the same. An override holding nullopt is still copied into the key, because the assignment copies the optional as it is. In TableLimits, k = 1 gives "Shortcut1=T1,C" followed by CR LF under both forms, and the last pass, k = 9, gives "Shortcut9=T9,C" with the same ending.

No new test is needed, since this only concerns how the input is put together. The remark that these nine entries and the default Shortcut0 make ten still holds, so it moves along with the loop.

@@ -47,8 +47,12 @@
     };
     for (const Override &o : overrides) {
       bool found = false;
-      for (Override &k : keys)
-        if (k.first == o.first) k.second = o.second, found = true;
+      for (Override &k : keys) {
+        if (k.first == o.first) {
+          k.second = o.second;
+          found = true;
+        }
+      }
       if (!found) keys.push_back(o);
     }
     // Lines end in CR LF.
@@ -200,6 +204,11 @@
 // items with those numbers. InstallSelects 3 and Shortcuts 10 pass, while 4 and 11 fail in
 // FailuresAndTheirMessages.
 TEST_F(SetupSettings, TableLimits) {
+  // Shortcut1 to Shortcut9, each "T<k>,C". With the default Shortcut0 there are ten, as
+  // Shortcuts says.
+  std::string shortcuts;
+  for (int k = 1; k < 10; k++)
+    shortcuts += "Shortcut" + std::to_string(k) + "=T" + std::to_string(k) + ",C\r\n";
   WriteSetup({{"SetupBmp", Names("B", 25)},
               {"InstallSelects", "3"},
               {"InstallTitle1", "T1"},
@@ -207,15 +216,7 @@
               {"InstallFiles1", Names("F", 41)},
               {"InstallFiles2", Names("G", 40)},
               {"Shortcuts", "10"}},
-             [] {
-               std::string s;
-               // Shortcut1 to Shortcut9, each "T<k>,C". With the default Shortcut0 there are ten,
-               // as Shortcuts says.
-               for (int k = 1; k < 10; k++)
-                 s +=
-                     "Shortcut" + std::to_string(k) + "=T" + std::to_string(k) + ",C\r\n";
-               return s;
-             }());
+             shortcuts);
   ASSERT_EQ(LoadSetupSettings(), 1);
   EXPECT_TRUE(SimMessageBoxLog().empty());
   const InstallSettingsRecord &s = InstallSettings;
